dk_statements takes a block apart when another block stands inside it. A .subckt defined within a .subckt ends the outer one at the inner .ends, and the rest of the outer body comes back as loose statements. An .if ... .endif section is not kept together at all, so its .param lines are returned as if they were unconditional. Please return such a block whole, as one definition, including the .param lines of an .if section. An inner block that lacks its end must not keep open an outer one that is ended by name.

The present code remembers a single block. `until` holds the text that ends it, and while `until` is not empty, each line is appended to the last statement and compared with `until` alone. A second `.subckt` inside the first is therefore just another line, and the first line that begins with `.ends` clears `until`, whichever definition it belongs to.

Take six lines: `.subckt outer a b`, `.subckt inner a b`, `R1 a b 1k`, `.ends inner`, `X1 a b inner`, `.ends outer`. Today the first four become one definition, because `.ends inner` matches `.ends`. After that `until` is empty, so `X1 a b inner` and `.ends outer` each become a statement of their own, with a kind found from their own first word. The definition of `outer` that comes back has lost its instance and its own end.

The `.if` case fails differently, because nothing in the table opens a block for it. With `.if (fast == 1)`, `.param w=2u`, `.else`, `.param w=4u`, `.endif`, the loop pushes five statements, and the two `.param` lines are of kind `parameter` through the `.par` entry. The condition no longer governs them. The code that visits cells runs `dk_parameters` over statement texts, so it probably takes both values of `w` as if they always applied.

A plain depth counter beside `until` would cover a `.subckt` within a `.subckt`, but not an `.if` within a `.subckt`, where two different ends are awaited at once. I therefore keep a vector of open blocks with the innermost last. Each `block_t` points to its table entry, which already knows the end word, and holds the second word of the line that opened it. The outermost block still owns the statement, so all the lines are appended to `statements.back()` exactly as now.

The table stays the place that decides what opens a block. It gains an `.if` entry ending at `.endif`, and a flag `nests` that is true for `.subckt` and `.if`. I leave it false for `.control`, because the lines between `.control` and `.endc` are commands and not deck lines. Inside a `.control` block nothing else opens, and a `.control` line inside a `.subckt` opens nothing either. Both cases behave as they do today, when the inner line is simply appended.

For the kind of the `.if` block I choose `definition`. The header describes that kind as something that stands once in a deck, and a section with models or parameters under a condition fits it better than any other kind. The visible consequence is that a `.param` line inside `.if` no longer arrives as a `parameter` statement. That is intended: which branch holds depends on an expression that this code does not evaluate, so handing out both branches as plain parameters is wrong. Parameters outside such sections are still statements of their own.

Closing needs more care than opening. The simplest rule, that an end only closes the innermost block, would make one malformed input worse than it is now. Consider `.subckt outer a b`, `.subckt inner a b`, `.ends outer` and then `.tran 1n 1u`. Today `.ends outer` clears `until` and the `.tran` line is its own statement. If `.ends outer` closed only `inner`, then `outer` would stay open and swallow the `.tran` line along with the rest of the text.

`close_blocks` therefore reads the word after the end word. It goes from the innermost block outwards and considers only blocks whose end matches the line. If the line gives no name, the first such block is closed. If it gives a name, the innermost matching block with that name is closed, together with everything inside it. In the example above the search passes `inner`, finds `outer` at index 0 and resizes the vector to 0, so the `.tran` line is separate again.

A name that no open block carries falls back to the innermost block of that kind. This also covers a trailing comment after `.ends`, whose first characters would be read as a name, and an opener whose name stands on a continuation line, where the recorded name is empty. The names are compared with `gx_iden`, which ignores case just as `gx_equal` does, so `.ENDS Outer` closes `.subckt outer`. An empty name on the end line is tested first; otherwise a bare `.ends` could skip a named inner block and match an outer one whose recorded name is empty.

The same search handles mixed nesting. If an `.if` inside a `.subckt` lacks its `.endif`, then `.ends` does not match the `.if` entry, matches the `.subckt` around it, and closes both. A stray `.ends` inside a top-level `.if` matches no open block and closes nothing, so it stays part of the section.

One ambiguity remains a matter of choice. With two open `.subckt` blocks and only one bare `.ends`, nothing in the text says which is meant. I let it close the inner one, because that is what makes correctly paired bare ends work. The outer block then runs on to the end of the text, which is already what happens to a block that is never ended.

Lifetimes and cost are harmless. The recorded names are views into the text that the caller passed, not into the statement strings, so appending to a statement cannot invalidate them. `find` now also runs for lines inside blocks, which is a short scan over the table. `second_word` uses `std::min`, so I include `<algorithm>` directly. In the block branch I can call `open_block` and `close_blocks` one after the other, because a line that opens a block never begins with an end word.

Tests should pin the six-line nested example as one definition whose text equals the input, both with named and with bare ends. The five-line `.if` example should give one definition and no `parameter` statement. Further cases are an `.if` inside a `.subckt`, with and without its `.endif`, followed by a line that must be separate, and the missing inner end closed by `.ends outer`. Finally, a `.control` block with a `.subckt` line in it should still close at its first `.endc`.

@@ -1,12 +1,14 @@
 /*
  * Splits the statement text of a cell into statements and reads the pairs of .param lines.
  * dk_statements walks the text line by line, adds each "+" line to the statement before it, and
- * keeps a block from its first line to the line that ends it as one statement; the table `words`
- * decides the kind by the first word and which kinds open a block. dk_parameters joins a line with
- * its continuations and pairs each "=" with the word before it and the value after it.
+ * keeps a block from its first line to the line that ends it as one statement, with the blocks
+ * that nest in it; the table `words` decides the kind by the first word, which kinds open a block
+ * and which of those nest. dk_parameters joins a line with its continuations and pairs each "="
+ * with the word before it and the value after it.
  */
 #include "deck/statements.h"
 
+#include <algorithm>
 #include <array>
 
 #include "deck/letters.h"
@@ -20,13 +22,15 @@
   std::string_view word;
   statement_kind_t kind;
   std::string_view end;  // of a block
+  bool nests = false;    // the block may stand in others that nest, and they in it
 };
 // The first entry that gx_equal accepts for a line decides; lines that no entry accepts are
 // definitions.
 constexpr auto words = std::to_array<word_t>({
     {".par", statement_kind_t::parameter, {}},
     {".control", statement_kind_t::analysis, ".endc"},
-    {".subckt", statement_kind_t::definition, ".ends"},
+    {".subckt", statement_kind_t::definition, ".ends", true},
+    {".if", statement_kind_t::definition, ".endif", true},
     {".ic", statement_kind_t::local, {}},
     {".nodeset", statement_kind_t::local, {}},
     {".save", statement_kind_t::local, {}},
@@ -61,21 +65,64 @@
   return nullptr;
 }
 
+// The word after the first one, as the name in ".subckt name" and ".ends name"; empty if there is
+// none.
+std::string_view second_word(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_of(" \t\r"), line.size()));
+  line = trimmed(line);
+  return line.substr(0, line.find_first_of(" \t\r"));
+}
+
+// A block whose end is not read yet.
+struct block_t {
+  const word_t* opener = nullptr;
+  std::string_view name;  // the second word of its first line
+};
+
+// Adds the block that the line opens, if it opens one; `known` is the entry of the line. Inside
+// another block this takes two kinds that nest: the lines of .control are commands, and nothing
+// opens among them.
+void open_block(std::vector<block_t>& blocks, const word_t* known, std::string_view line) {
+  if (known == nullptr || known->end.empty()) return;
+  if (!blocks.empty() && !(known->nests && blocks.back().opener->nests)) return;
+  blocks.push_back({known, second_word(line)});
+}
+
+// Removes the block that the line ends, if it ends one, and those inside it that lack their end.
+// An end with a name closes the innermost block of that name; without a name, or with one that no
+// open block has, it closes the innermost block of its kind.
+void close_blocks(std::vector<block_t>& blocks, std::string_view line) {
+  const auto name = second_word(line);
+  auto keep = blocks.size();
+  for (auto at = blocks.size(); at-- > 0;) {
+    if (!gx_equal(blocks[at].opener->end, line)) continue;
+    if (name.empty() || gx_iden(blocks[at].name, name)) {
+      keep = at;
+      break;
+    }
+    // The innermost of the kind, in case no name fits.
+    if (keep == blocks.size()) keep = at;
+  }
+  blocks.resize(keep);
+}
+
 }  // namespace
 
 std::vector<dk_statement_t> dk_statements(std::string_view text) {
   std::vector<dk_statement_t> statements;
-  std::string_view until;  // in a block: what ends it
+  std::vector<block_t> blocks;  // those open at the line, the innermost last
   while (!text.empty()) {
     const auto whole = dk_take_line(text);
     const auto line = trimmed(whole);
     // Blank lines and "*" comments are dropped, inside blocks too.
     if (line.empty() || line.front() == '*') continue;
-    // Inside a block each line is added to the block's statement, which exists because `until` is
-    // only set right after it is pushed; the line gx_equal finds to be the end closes the block.
-    if (!until.empty()) {
+    // Inside a block each line is added to the statement of the outermost block, which exists
+    // because the first block is only opened right after its statement is pushed. No line both
+    // opens a block and ends one.
+    if (!blocks.empty()) {
       statements.back().text.append(whole).append("\n");
-      if (gx_equal(until, line)) until = {};
+      open_block(blocks, find(line), line);
+      close_blocks(blocks, line);
       continue;
     }
     // A "+" line with no statement before it becomes a statement of its own.
@@ -86,7 +133,7 @@
     const auto* const known = find(line);
     statements.push_back(
         {known ? known->kind : statement_kind_t::definition, std::string(whole) + "\n"});
-    if (known) until = known->end;
+    open_block(blocks, known, line);
   }
   return statements;
 }
